The main menu tests pay daily prizes one at a time, by raising the prize event by hand. They do not check that the prizes of a week add up, that a claim made through the daily reward component reaches the menu, or that a second claim on the same day, a missed day and a finished week behave properly. Career progress is tried with only one stored value. Please cover these cases, plus repeated visits, a disabled menu, leaving through a game mode, the coins mode button and all three coin texts. Players keep these prizes for good, so mistakes here damage saves. Existing checks must stay.

The present prize test takes one day per round. It puts 10 coins in the store, enters the menu, invokes `DailyReward::PrizeClaimed()` with the day number and compares the coins, the vehicles, the coins mode key and the two career keys. That pins down what a single day pays, but every round starts afresh. A prize that overwrote something won on an earlier day would therefore pass.

A real player meets the prizes as a run. `DailyReward` raises the event on each claim, moves on one day per claim, starts again at day 1 after day 7, and falls back to day 1 when a day is missed. The menu is the listener that pays. I want at least some tests to go through `Claim()`, because only then do the day numbers come from the component and not from the test.

The first thing I need is one statement of what a save holds. The comparisons at the end of the per-day test are exactly that, so I move them into a fixture helper, `ExpectHoldings`, which takes a small `Holdings` struct with coins, vehicles, coins mode and career progress. The per-day test then passes 10 plus the coins of its case and the other three fields unchanged. No comparison is lost, and the week tests can use the same complete list after every claim.

The helper also looks at the coins mode button: `interactable` must equal the expected coins mode, and the lock icon must be the opposite. Until now the per-day test reads only the stored key. With the button included, day 4 has to unlock it before `Invoke` returns, and every other day in the table has to leave it locked. I extend the comment about no frame running after the event, since the button now falls under the same promise.

For claims I add a `DailyReward` on an object of its own in the menu scene. Its `today` function reads a `calendarDay` field of the fixture, so a test moves to the next day by incrementing an integer and never depends on the real clock. I set `showWhenClaimable` to false, because these tests build no prize panel for the component to open. I could put the component into `BuildMenu` instead, but then every menu test would carry it, including those about pages and clicks, which gain nothing from it.

The week test lists the expected save after each of the seven claims, starting from an empty store. Day 1 leaves 1000 coins, day 3 brings 6000, day 5 brings 26000 and day 7 brings 76000. Vehicle 6 appears on day 2 and is joined by the rest of 0 to 9 on day 6, while the coins mode stays open from day 4 onwards. I write these totals out and do not compute them from the per-day table, because a sum computed in the test is harder to check by eye.

Here is what that catches. Suppose day 3 set the balance to 5000 plus whatever the store held when the menu was entered. The present test enters with 10 coins, pays day 3 and sees 5010, which is what it expects. In the week test the menu is entered with 0 coins and day 1 has already paid 1000, so such a menu would show 5000 where 6000 is expected.

Two situations restart the run. After seven claims the next day is day 1 again, so the balance goes from 76000 to 77000 and everything else stays. After four claims and one missed day the component also offers day 1, which takes 6000 to 7000 with vehicle 6 and the coins mode kept. I assert `ClaimableDay()` before the claim, so a failure says whether the component or the payment went wrong.

A second claim on the same day must return false and pay nothing. I try it twice: once on the same component, and once after entering the menu again with a new component. The second attempt matters because the new component can know about the earlier claim only from the store. In both cases the save must still hold 1000 coins and nothing else.

The day 7 test currently stores 30 and expects 30, which shows that the prize does not lower progress but not where it starts to raise it. `MainMenu::kDay7Levels` is 24, so I turn the test into a small table with 5, 23, 24, 25 and 30. The first three must end at 24 and the last two must keep their value. I check only the mode 0 key here, because the present test makes no claim about the `LevelsUnlocked` key when progress is already higher, and I do not want to invent one.

Prizes must also outlast the menu that paid them. One test pays days 2, 4 and 7, loads scene 2, enters the menu again and expects 50000 coins, vehicle 6, the coins mode open and progress 24. The new menu has to get all of this from the store, including the unlocked button. This is the point where a value held only in the component would be lost.

Listening needs more than the single exit that is tested now. Three visits in a row each have to show one listener above the count found at the start, and each day 1 prize has to add exactly 1000 coins, so a leftover listener shows up as a wrong count or a double payment. `MainMenu` overrides `OnEnable` and `OnDisable`, so a disabled menu should leave the event and an enabled one should join it again; I check both the count and the balance. The mode test gets the same count after its two frames, because modes 1 and 2 leave the menu through a pending load and not through `LoadSceneNow`.

The coin text test changes the store from outside and waits a frame. I let a day 3 prize follow, so 450 becomes 5450, and require all three texts to show it after the next frame. I deliberately do not require the second and third text to be right before that frame, since the existing checks promise an immediate update only for `coinsText`.

All expectations follow from the existing checks or from the documented behaviour of `DailyReward`, so they should hold with the menu as it is. What I still have to confirm by running the tests is that a `DailyReward` without a panel claims quietly; its declaration ties the panel only to showing, so this is probably fine. `<algorithm>` and `<string>` become direct includes, because the shared helper relies on `std::find` and `std::to_string`.

@@ -2,13 +2,15 @@
  * Checks the main menu against the stored state: what it shows on entry, what daily prizes pay,
  * where each mode leads, which panels the handlers switch and which of them click. A test usually
  * fills the store first and then calls EnterMenu, which loads scene 1, builds the panels anew and
- * runs a frame. From there it calls handlers directly or invokes the shared prize event, and reads
- * the result from the panels, the store and the audio system. The prize event outlives the scene,
- * so the menu has to stop listening when it goes.
+ * runs a frame. From there it calls handlers directly, invokes the shared prize event or claims
+ * through a DailyReward component, and reads the result from the panels, the store and the audio
+ * system. The prize event outlives the scene, so the menu has to stop listening when it goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -23,6 +25,16 @@
 class MainMenuTest : public MenusFixture {
  protected:
   static constexpr int kMenuScene = 1;
+  /// Calendar day of the first claim. Any number does, as only the days between claims count.
+  static constexpr int kFirstDay = 20000;
+
+  /// What a save holds of the things a daily prize can pay.
+  struct Holdings {
+    int coins;
+    std::vector<int> vehicles;
+    bool coinsMode;
+    int careerProgress;
+  };
 
   MainMenuTest() {
     // The audio system is installed before a scene is built, so the menu can already set the
@@ -58,8 +70,38 @@
     engine.Frame(kFrame);
   }
 
+  /// Adds the component that raises the prize event on a claim; its today is `calendarDay`. It
+  /// belongs to the menu scene, so it must be added again after each EnterMenu.
+  DailyReward& AddDailyReward() {
+    DailyReward& reward = Make("DailyRewardRun").AddComponent<DailyReward>();
+    reward.today = [this] { return calendarDay; };
+    // The tests claim by hand and build no prize panel that could open.
+    reward.showWhenClaimable = false;
+    return reward;
+  }
+
+  /// Checks everything a prize can pay, in the store and in what the menu makes of it.
+  void ExpectHoldings(const Holdings& expected) {
+    EXPECT_EQ(Stored(keys::kCoins), expected.coins);
+    EXPECT_EQ(menu->coins, expected.coins);
+    EXPECT_EQ(menu->coinsText->GetText(), std::to_string(expected.coins));
+    const std::vector<int>& vehicles = expected.vehicles;
+    for (int v = 0; v <= 9; ++v) {
+      const bool owned = std::find(vehicles.begin(), vehicles.end(), v) != vehicles.end();
+      EXPECT_EQ(Stored(keys::Vehicle(v)), owned ? 1 : 0) << "vehicle " << v;
+    }
+    EXPECT_EQ(Stored(keys::kCoinsMode), expected.coinsMode ? 1 : 0);
+    EXPECT_EQ(menu->coinsMode->interactable, expected.coinsMode);
+    EXPECT_EQ(LockOf(*menu->coinsMode).ActiveSelf(), !expected.coinsMode);
+    // Career progress is held under two keys, and the day 7 prize has to write the same value to
+    // both.
+    EXPECT_EQ(Stored(keys::ModeLevelsUnlocked(0)), expected.careerProgress);
+    EXPECT_EQ(Stored(keys::kLevelsUnlocked), expected.careerProgress);
+  }
+
   AudioSystem audio{AudioSettings{AudioOutput::Null}};
   MainMenu* menu = nullptr;
+  int calendarDay = kFirstDay;
 };
 
 TEST_F(MainMenuTest, FirstStartShowsThePrivacyNoticeNoCoinsALockedCoinsModeAndTurnsSoundOn) {
@@ -112,6 +154,13 @@
   EXPECT_EQ(menu->coinsText->GetText(), "450");
   EXPECT_EQ(menu->coinsText1->GetText(), "450");
   EXPECT_EQ(menu->coinstext1->GetText(), "450");
+
+  // A prize is paid by the menu itself and has to reach the texts of the other pages too.
+  DailyReward::PrizeClaimed().Invoke(3);
+  engine.Frame(kFrame);
+  EXPECT_EQ(menu->coinsText->GetText(), "5450");
+  EXPECT_EQ(menu->coinsText1->GetText(), "5450");
+  EXPECT_EQ(menu->coinstext1->GetText(), "5450");
 }
 
 TEST_F(MainMenuTest, DailyPrizesPayTheirDay) {
@@ -142,30 +191,98 @@
     // day 1 must end at 1010.
     store->SetInt(keys::kCoins, 10);
     EnterMenu();
-    // No frame runs after the event, so the store, `coins` and the text must already be right when
-    // Invoke returns.
+    // No frame runs after the event, so the store, `coins`, the text and the coins mode button must
+    // already be right when Invoke returns.
     DailyReward::PrizeClaimed().Invoke(c.day);
-    EXPECT_EQ(Stored(keys::kCoins), 10 + c.coinsAdded);
-    EXPECT_EQ(menu->coins, 10 + c.coinsAdded);
-    EXPECT_EQ(menu->coinsText->GetText(), std::to_string(10 + c.coinsAdded));
-    for (int v = 0; v <= 9; ++v) {
-      const bool won = std::find(c.vehicles.begin(), c.vehicles.end(), v) != c.vehicles.end();
-      EXPECT_EQ(Stored(keys::Vehicle(v)), won ? 1 : 0) << "vehicle " << v;
+    ExpectHoldings({10 + c.coinsAdded, c.vehicles, c.coinsMode, c.careerProgress});
+  }
+}
+
+TEST_F(MainMenuTest, AWeekOfClaimsAddsUpItsPrizes) {
+  // The whole save after each claim of a run that starts from an empty store: a prize must leave
+  // alone what the days before it paid.
+  const Holdings afterDay[DailyReward::kDays] = {
+      {1000, {}, false, 0},
+      {1000, {6}, false, 0},
+      {6000, {6}, false, 0},
+      {6000, {6}, true, 0},
+      {26000, {6}, true, 0},
+      {26000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0},
+      {76000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, MainMenu::kDay7Levels},
+  };
+  EnterMenu();
+  DailyReward& reward = AddDailyReward();
+  for (int day = 1; day <= DailyReward::kDays; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(reward.ClaimableDay(), day);
+    EXPECT_TRUE(reward.Claim());
+    ExpectHoldings(afterDay[day - 1]);
+    ++calendarDay;
+  }
+}
+
+TEST_F(MainMenuTest, ASecondClaimOnTheSameDayPaysNothing) {
+  EnterMenu();
+  DailyReward& reward = AddDailyReward();
+  ASSERT_TRUE(reward.Claim());
+  EXPECT_FALSE(reward.Claim());
+  ExpectHoldings({1000, {}, false, 0});
+  // A new menu with a new component can know of the claim only from the store.
+  EnterMenu();
+  EXPECT_FALSE(AddDailyReward().Claim());
+  ExpectHoldings({1000, {}, false, 0});
+}
+
+TEST_F(MainMenuTest, ARunThatStartsAgainPaysDayOneOnTopOfEarlierPrizes) {
+  struct Case {
+    const char* name;
+    int claims;     // made on consecutive days
+    int daysLater;  // from the last of them to the claim under test
+    Holdings expected;
+  };
+  const Case cases[] = {
+      {"week finished", 7, 1,
+       {77000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, MainMenu::kDay7Levels}},
+      {"day missed", 4, 2, {7000, {6}, true, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->DeleteAll();
+    calendarDay = kFirstDay;
+    EnterMenu();
+    DailyReward& reward = AddDailyReward();
+    for (int i = 0; i < c.claims; ++i) {
+      if (i > 0) ++calendarDay;
+      ASSERT_TRUE(reward.Claim());
     }
-    EXPECT_EQ(Stored(keys::kCoinsMode), c.coinsMode ? 1 : 0);
-    // Career progress is held under two keys, and the day 7 prize has to write the same value to
-    // both.
-    EXPECT_EQ(Stored(keys::ModeLevelsUnlocked(0)), c.careerProgress);
-    EXPECT_EQ(Stored(keys::kLevelsUnlocked), c.careerProgress);
-  }
-}
-
-// The prize can raise the progress but not pull it back: with 30 stored, 30 must remain.
+    calendarDay += c.daysLater;
+    ASSERT_EQ(reward.ClaimableDay(), 1);
+    EXPECT_TRUE(reward.Claim());
+    ExpectHoldings(c.expected);
+  }
+}
+
+// The prize can raise the progress but not pull it back: below kDay7Levels it lifts the stored
+// value to it, and from there on the stored value must remain.
 TEST_F(MainMenuTest, DaySevenNeverLowersCareerProgress) {
-  store->SetInt(keys::ModeLevelsUnlocked(0), 30);
-  EnterMenu();
-  DailyReward::PrizeClaimed().Invoke(7);
-  EXPECT_EQ(Stored(keys::ModeLevelsUnlocked(0)), 30);
+  struct Case {
+    int stored;
+    int expected;
+  };
+  const Case cases[] = {
+      {5, MainMenu::kDay7Levels},
+      {MainMenu::kDay7Levels - 1, MainMenu::kDay7Levels},
+      {MainMenu::kDay7Levels, MainMenu::kDay7Levels},
+      {MainMenu::kDay7Levels + 1, MainMenu::kDay7Levels + 1},
+      {30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store->SetInt(keys::ModeLevelsUnlocked(0), c.stored);
+    EnterMenu();
+    DailyReward::PrizeClaimed().Invoke(7);
+    EXPECT_EQ(Stored(keys::ModeLevelsUnlocked(0)), c.expected);
+  }
 }
 
 TEST_F(MainMenuTest, DayFourUnlocksTheCoinsModeButtonAtOnce) {
@@ -182,6 +299,15 @@
   EXPECT_EQ(Stored(keys::kCoinsMode), 1);
 }
 
+TEST_F(MainMenuTest, PrizesAreStillThereWhenTheMenuIsEnteredAgain) {
+  EnterMenu();
+  for (int day : {2, 4, 7}) DailyReward::PrizeClaimed().Invoke(day);
+  engine.Scenes().LoadSceneNow(2);
+  // The new menu starts with a locked button and empty texts, so all it shows comes from the store.
+  EnterMenu();
+  ExpectHoldings({50000, {6}, true, MainMenu::kDay7Levels});
+}
+
 TEST_F(MainMenuTest, LeavingTheMenuStopsListeningForPrizes) {
   // The event is shared by the whole program, so the test compares with the count found at the
   // start and does not assume it to be zero.
@@ -196,7 +322,33 @@
   EXPECT_EQ(Stored(keys::kCoins), 0);
 }
 
+TEST_F(MainMenuTest, EveryVisitPaysAPrizeOnce) {
+  const int before = DailyReward::PrizeClaimed().ListenerCount();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EnterMenu();
+    EXPECT_EQ(DailyReward::PrizeClaimed().ListenerCount(), before + 1);
+    DailyReward::PrizeClaimed().Invoke(1);
+    EXPECT_EQ(Stored(keys::kCoins), 1000 * visit);
+    engine.Scenes().LoadSceneNow(2);
+  }
+}
+
+TEST_F(MainMenuTest, ADisabledMenuPaysNoPrizeUntilItIsEnabledAgain) {
+  const int before = DailyReward::PrizeClaimed().ListenerCount();
+  EnterMenu();
+  menu->SetEnabled(false);
+  EXPECT_EQ(DailyReward::PrizeClaimed().ListenerCount(), before);
+  DailyReward::PrizeClaimed().Invoke(1);
+  EXPECT_EQ(Stored(keys::kCoins), 0);
+  menu->SetEnabled(true);
+  EXPECT_EQ(DailyReward::PrizeClaimed().ListenerCount(), before + 1);
+  DailyReward::PrizeClaimed().Invoke(1);
+  EXPECT_EQ(Stored(keys::kCoins), 1000);
+}
+
 TEST_F(MainMenuTest, SelectModeStoresTheModeAndGoesOn) {
+  const int listenersBefore = DailyReward::PrizeClaimed().ListenerCount();
   // Mode 0 goes on to the level page and loads nothing. Modes 1 and 2 start the gameplay scene at
   // once behind the loading and ads panels, and of the three only mode 2 sets the coins mode key.
   struct Case {
@@ -232,6 +384,8 @@
     // them.
     engine.RunFrames(2);
     EXPECT_EQ(ActiveScene().BuildIndex(), c.loads ? 2 : 1);
+    // A menu left through a mode must stop listening for prizes; one still on screen must not.
+    EXPECT_EQ(DailyReward::PrizeClaimed().ListenerCount(), listenersBefore + (c.loads ? 0 : 1));
   }
 }
 
